When the endurance run stops at a bad state, its failure message often fails to say what happened. Typed and pasted text is HTML-escaped, which does nothing for a combining mark, a control character or half of a surrogate pair, so different inputs can look identical in the log. Clicks and keys do not say which widget received them, a key that was held back is described as if it had been sent, and a bad answer cell is reported without its content. Make the message identify the input, its target, how any message box was dismissed and what the cell holds, without changing the run that a seed gives.

The variable `last` describes the latest event for the failure message, so its job is to let someone reading a log understand which input broke the window. At present it does that job badly in several branches. The cause is the same each time: the description is written as a general label, or passed through the wrong kind of escaping, while the facts that matter are known at that very point and dropped.

The clearest fault is `toHtmlEscaped()` in the typing and pasting branches. That function replaces characters that are special in HTML, such as `<`, `>` and `&`. A failure message is plain text, so the function protects nothing here, and an ampersand would even turn into `&amp;`. The characters that cause trouble in a log pass through unchanged: a newline splits the message, a zero-width space disappears, and a right-to-left override can reorder whatever follows it on the line.

The loss is worst for the differences that the state check looks for. Suppose the drawn text is "е" followed by U+0308. The present description is the word `type` followed by something that displays exactly like the single letter U+0451. One of these is not in NFC and the other is, and that is one of the rules `unsoundness` tests. Half of a surrogate pair is no better, because it has no valid UTF-8 form, so both halves probably reach the log as the same replacement character.

I therefore want to write texts as code points in hexadecimal. For the same input the description becomes `type U+0435 U+0308 into answer cell 3` if the focus is in the third answer cell, and the single letter gives `U+0451`. The notation is pure ASCII, so it does not depend on the font, the terminal or the local encoding. Quoting the text with escapes for a few known bad characters would keep ordinary letters readable, but it needs a list of exceptions, and the composed and decomposed forms would still look alike unless combining marks were on it.

The conversion cannot simply loop over `toUcs4()`, although `unsoundness` uses that call for counting. Qt replaces an invalid sequence with U+FFFD there, so a lone 0xD83D and a lone 0xDE00 would both come out as `U+FFFD`. `codePoints` walks over the UTF-16 units instead and joins a high half with a low half only when they are adjacent and in that order. The pair 0xD83D 0xDE00 gives `U+1F600`, a lone 0xD83D gives `U+D83D`, and the two halves in reverse order stay two separate entries. The check that a next unit exists keeps a high half at the end of the text from reading past it.

The second fault is the missing target. The click branches say `click` or `double click` and pass a freshly drawn cell straight into the call, so the message cannot name the cell. Keys and texts go to `focus`, which is not mentioned either. The focus report at the end of `unsoundness` already joins a class name and an object name, so I move that wording into `widgetName` and use it for event targets too. An answer cell is named by its number, which matches how the state check refers to it, and a widget without an object name is given by its class alone.

The receiver of a key has to be named before the event is sent. Tab moves the focus, and a typed letter or a check might, so asking for the focused widget afterwards could name the wrong one. `receiver` is computed once per round from the same `focus` pointer that the keyboard branches use, so the description and the actual target cannot disagree.

The third fault is that some descriptions are false. When Space is drawn while `Button2` has the focus, the key is deliberately withheld because it would press the exit button and end the run, yet `last` still says that the key was pressed. Enter has the same guard and the same misleading description. Both cases now end with `held back`. I keep the guards exactly as they are, since only the wording is wrong.

The Enter branch also picks between `Key_Return` and `Key_Enter` without saying which one it took, and the Tab branch uses one label for both directions. These are separate inputs for a widget, so the new descriptions name the key: `key Return on answer cell 2`, for example, or `key Shift+Tab on answer cell 2`. Under the present lines they would read `enter` and `tab`.

Message boxes need a word as well. The handler draws one of three ways to dismiss a box, and none of them reaches the description, although the state of the focus afterwards may well depend on which it was. Appending the way to `last` inside the handler covers a box whichever event opened it, so a check reads `check, box dismissed by Escape`. For this `last` has to be declared before `watcher`, which also means that it outlives the handler that refers to it.

The main constraint is the order of random draws. The handler's own comment says that it draws from the same generator as the loop so that a seed repeats its choices, so an extra or moved draw would give an old seed a different run. Each click branch still draws its cell once before the event. In the press and release branch I keep the second draw after the press, as it is now, and build the description in two steps. Drawing both cells first would probably give the same sequence, but it would rest on no box being dismissed during the press. Enter still draws its key only when `Button2` does not have the focus.

On the checking side, `unsoundness` names the cell and the broken rule but not the content. A cell 2 that kept "я" gives `cell 2 holds a small letter` today and will give `cell 2 holds a small letter: U+044F`. The content is particularly useful for the NFC rule and the surrogate rule, where showing the raw text would hide the evidence. The conditions and their order stay as they are, so the same states are accepted and refused as before, and the new helpers draw nothing.

One limit remains on purpose. A Ctrl+V from the editing keys is described by its key and receiver, not by the clipboard content it inserts. That content may have been set by a much earlier event, and if the result is bad, the cell report now shows what arrived in the cell. Reading the clipboard only to describe an event would add a window-system call to a run that should stay as simple as possible.

As this is itself a test, I would not add a separate one for its wording. What has to be confirmed is that a normal run still passes and that a fixed seed gives the same number of dismissed boxes before and after. Temporarily making one of the cell rules fail on purpose is a quick way to read a complete message, ideally once with a combining mark and once with a lone surrogate half.

@@ -83,6 +83,38 @@
     {Qt::Key_Space, Qt::NoModifier},     {Qt::Key_Up, Qt::NoModifier},
 };
 
+// The text as the numbers of its code points, such as "U+0435 U+0308". They are plain ASCII, so
+// that texts which look alike, or cannot be seen at all, are told apart in any log.
+QString codePoints(const QString& text)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text[i].unicode();
+        // Joined by hand, since toUcs4() gives U+FFFD for either half of a pair that stands alone.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        numbers << QStringLiteral("U+%1")
+                       .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Names a widget for the failure message: an answer cell by its number, any other by its class and
+// its object name, if it has one.
+QString widgetName(const TForm1& form, const QWidget* widget)
+{
+    for (int k = 1; k <= form.Tag; ++k)
+        if (answer(form, k) == widget)
+            return QStringLiteral("answer cell %1").arg(k);
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName();
+    return name;
+}
+
 // What is wrong with the window now, or an empty text.
 QString unsoundness(const TForm1& form)
 {
@@ -99,26 +131,30 @@
         // text.size().
         const auto points = text.toUcs4();
         if (points.size() > 1)
-            return QStringLiteral("cell %1 holds %2 code points").arg(k).arg(points.size());
+            return QStringLiteral("cell %1 holds %2 code points: %3")
+                .arg(k)
+                .arg(points.size())
+                .arg(codePoints(text));
         if (text != text.normalized(QString::NormalizationForm_C))
-            return QStringLiteral("cell %1 is not in NFC").arg(k);
+            return QStringLiteral("cell %1 is not in NFC: %2").arg(k).arg(codePoints(text));
         // A character without a capital form passes, as toUpper() returns it unchanged: "7" stays
         // "7".
         if (text != text.toUpper())
-            return QStringLiteral("cell %1 holds a small letter").arg(k);
+            return QStringLiteral("cell %1 holds a small letter: %2").arg(k).arg(codePoints(text));
         // At most one code point is left here, so a surrogate in a text of two units belongs to a
         // whole pair, and one in a text of one unit stands alone.
         for (QChar unit : text)
             if (unit.isSurrogate() && text.size() != 2)
-                return QStringLiteral("cell %1 holds half a surrogate pair").arg(k);
+                return QStringLiteral("cell %1 holds half a surrogate pair: %2")
+                    .arg(k)
+                    .arg(codePoints(text));
     }
     // No focus at all is accepted. Otherwise it has to be on one of the two buttons or an answer
     // cell, and a letter or message cell that took it is reported by class and object name.
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus != form.Button2 && focus != form.Button3 &&
         !std::count(form.AnswerCells.begin(), form.AnswerCells.end(), focus))
-        return "the focus is on " + QString::fromLatin1(focus->metaObject()->className()) + " " +
-               focus->objectName();
+        return "the focus is on " + widgetName(form, focus);
     return {};
 }
 
@@ -162,6 +198,10 @@
         return text;
     };
 
+    // Describes the latest event for the failure message and has no effect on the run. The handler
+    // below adds how a box that the event opened was dismissed.
+    QString last;
+
     // The handler draws from the same generator as the loop, so the way a box is dismissed is
     // repeated with the seed as well.
     int boxes = 0;
@@ -169,76 +209,95 @@
         ++boxes;
         switch (below(3)) {
         case 0:
+            last += ", box dismissed by Return";
             MessageBoxWatcher::pressReturn(box);
             break;
         case 1:
+            last += ", box dismissed by Escape";
             MessageBoxWatcher::pressEscape(box);
             break;
         default:
+            last += ", box closed";
             MessageBoxWatcher::closeBox(box);
         }
     });
 
-    // Describes the latest event for the failure message and has no effect on the run.
-    QString last;
     for (int event = 0; event < events; ++event) {
         // Without a focused widget the keys go to the form, so that there is still a receiver.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         // The bounds below are running totals out of 100: a roll of 25 to 29 is a double click, 5
         // events in 100, and 97 to 99 is a check, 3 in 100.
         const int roll = below(100);
+        // Named before the event, which may move the focus.
+        const QString receiver = widgetName(form, focus);
         if (roll < 25) {
-            last = "click";
-            clickThroughWindow(form, anyCell());
+            const QWidget* target = anyCell();
+            last = "click on " + widgetName(form, target);
+            clickThroughWindow(form, target);
         } else if (roll < 30) {
-            last = "double click";
+            const QWidget* target = anyCell();
+            last = "double click on " + widgetName(form, target);
             QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {},
-                               centreInWindow(form, anyCell()));
+                               centreInWindow(form, target));
         } else if (roll < 34) {
-            last = "press on one cell, release on another";
+            const QWidget* pressed = anyCell();
+            last = "press on " + widgetName(form, pressed);
+            QTest::mousePress(form.windowHandle(), Qt::LeftButton, {},
+                              centreInWindow(form, pressed));
             // Both cells are drawn independently and may turn out the same, which makes this an
             // ordinary click.
-            QTest::mousePress(form.windowHandle(), Qt::LeftButton, {},
-                              centreInWindow(form, anyCell()));
+            const QWidget* released = anyCell();
+            last += ", release on " + widgetName(form, released);
             QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {},
-                                centreInWindow(form, anyCell()));
+                                centreInWindow(form, released));
         } else if (roll < 36) {
-            last = "right click";
+            const QWidget* target = below(2) ? anyCell() : anyAnswer();
+            last = "right click on " + widgetName(form, target);
             QTest::mouseClick(form.windowHandle(), Qt::RightButton, {},
-                              centreInWindow(form, below(2) ? anyCell() : anyAnswer()));
+                              centreInWindow(form, target));
             // A context menu may open on an answer cell: close it as a student would.
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         } else if (roll < 46) {
-            last = "click into an answer cell";
-            clickThroughWindow(form, anyAnswer());
+            const QWidget* target = anyAnswer();
+            last = "click on " + widgetName(form, target);
+            clickThroughWindow(form, target);
         } else if (roll < 66) {
             const QString text = anyText();
-            last = "type " + text.toHtmlEscaped();
+            last = "type " + codePoints(text) + " into " + receiver;
             typeText(focus, text);
         } else if (roll < 76) {
             const auto& [key, modifiers] = editingKeys[below(int(editingKeys.size()))];
-            last = QStringLiteral("key %1").arg(QKeySequence(key | modifiers).toString());
+            last = QStringLiteral("key %1 on %2")
+                       .arg(QKeySequence(key | modifiers).toString(), receiver);
             // Space presses the exit button, which would end the run.
             if (focus != form.Button2 || key != Qt::Key_Space)
                 QTest::keyClick(focus, key, modifiers);
+            else
+                last += ", held back";
         } else if (roll < 84) {
             const QString text = anyText();
-            last = "paste " + text.toHtmlEscaped();
+            last = "paste " + codePoints(text) + " into " + receiver;
             // The text stays on the clipboard after this event, where a later Ctrl+V finds it.
             QApplication::clipboard()->setText(text);
             QTest::keySequence(focus, QKeySequence::Paste);
         } else if (roll < 94) {
-            last = "tab";
-            if (below(2))
+            if (below(2)) {
+                last = "key Tab on " + receiver;
                 QTest::keyClick(focus, Qt::Key_Tab);
-            else
+            } else {
+                last = "key Shift+Tab on " + receiver;
                 QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            }
         } else if (roll < 97) {
             // Enter on the exit button would end the run; that path is tested on its own.
-            last = "enter";
-            if (focus != form.Button2)
-                QTest::keyClick(focus, below(2) ? Qt::Key_Return : Qt::Key_Enter);
+            if (focus != form.Button2) {
+                const Qt::Key key = below(2) ? Qt::Key_Return : Qt::Key_Enter;
+                last = QStringLiteral("key %1 on %2").arg(QKeySequence(key).toString(), receiver);
+                QTest::keyClick(focus, key);
+            } else {
+                last = "key Enter on " + receiver + ", held back";
+            }
         } else {
             last = "check";
             clickThroughWindow(form, form.Button3);
